The notes tests compare only the text that `sim::Note` returns. `sim::PrintedLine`, `sim::SplitCall` and `sim::VirtualKeyName` are public too, but no test calls them, so a fault in one shows up at best as a wrong note, and a wrong printed line does not show up at all. Please add direct tests: a noted line is printed with its text followed by its note, calls split into name and whole top-level arguments, a line that is not a call is refused, and virtual keys with and without a name read correctly. Existing cases must stay as they are.

The loop at the end of `LinesAndTheirNotes` makes one comparison per case: `sim::Note(c.line, keys)` against `c.note`. That pins down the note text, but it says nothing about the other three functions that `notes.h` declares. `PrintedLine` matters most here, because the loop never touches the joined output that a user of the tool reads. If the separator or the order of text and note went wrong, the table would still pass.

`SplitCall` and `VirtualKeyName` are probably used inside `Note`, so the table may exercise them indirectly. An indirect check is weak, though. A wrong split appears only as a wrong or empty note, and the failure message then shows the line and the two notes but not the arguments that were misread. Direct tests name the function that failed and show its actual result.

The new expectations have to rest on what the interface promises. The header describes a printed line as "TIME TEXT" and then "  # NOTE", and says that `SplitCall` keeps "{...}", "<...>" and quoted strings whole and returns false for a line that is not a call. For `VirtualKeyName` it gives `VK_UP` for 38, `'A'` for 65 and `VK 7` for a code without a name. I stay within those statements and add two further codes, 117 and 250, whose names I take to be `VK_F6` and `VK 250` by the same pattern.

The printed-line test needs a key table, and the only one is a local variable in `LinesAndTheirNotes`. Copying it would leave two tables to keep in step, together with the comment that explains index 1 and index 4. I move the table into a function, `HostKeys`, and let both tests call it. It returns the same four entries in the same order: `Up`, no name, `FUNC`, `Camera`. The existing cases therefore get the table they get today, and the comment moves along with the data it describes.

For the printed line I use time 1500 and `KeyTrap(1, 3) = 0`. Today nothing checks the result for that input. With the new test, the output has to end in ` KeyTrap(1, 3) = 0  # Camera down, taken`, including the space that separates the time from the text. I compare only this tail because the header does not say whether the time is padded, and a test should not turn a guess about that into a requirement. The size check before it requires something to stand in front of the tail, and as an `ASSERT_GT` it also keeps the `substr` offset from wrapping around when the output is too short.

For splitting, the interesting inputs are commas that do not separate arguments. `NLedSetDevice(2, {LedNum=1, OffOnBlink=1})` must give two arguments, `2` and `{LedNum=1, OffOnBlink=1}`. A splitter that cut at every comma would give three, and the new test would show the broken pieces. I add one line with a comma inside "<...>" and one with a comma inside a quoted string, since each kind of grouping can break separately. `KeyTrap(2, -1) = 1` covers the plain case and shows that the result after the closing parenthesis is not taken as an argument.

`name` and `args` are declared inside the loop, so a case cannot pass on values left over from the one before. The line `not a call` is checked separately, and only for the false return, because the header does not say what the output parameters hold after a refusal. I do not put these checks into the existing table: its `Case` has just a line and a note, and extra fields would stay empty in most rows.

The comment at the top of the file lists what the tests cover, so it has to mention the printed line, the split and the virtual-key names as well. The tests need no further include, because `notes.h` already brings in `<string>`, `<vector>` and `<optional>`. Nothing in the program itself changes, and no existing expectation is altered.

@@ -1,18 +1,24 @@
 // Notes after trace lines: key names from the host's table wherever a key
 // index appears, the key names sent to the configuration application,
-// virtual keys, typed characters and the device calls that get one.
+// virtual keys, typed characters and the device calls that get one. Also the
+// printed line with its note, the split of a call into its arguments and the
+// virtual-key names by themselves.
 #include "notes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The key table of these tests. Index 1 has an entry without a name and index 4 is the first past
+// the end, so the cases can tell "no name", "past the table" and, for -1, "not in the table" apart.
+sim::KeyNames HostKeys() {
+  return {std::string("Up"), std::nullopt, std::string("FUNC"), std::string("Camera")};
+}
+
 // Every case gives sim::Note one trace line and the same key table, and compares the whole note. A
 // line that gets no note, such as "not a call", must give an empty string.
 TEST(NotesTest, LinesAndTheirNotes) {
-  // Index 1 has an entry without a name and index 4 is the first past the end, so the cases can
-  // tell "no name", "past the table" and, for -1, "not in the table" apart.
-  sim::KeyNames keys = {std::string("Up"), std::nullopt, std::string("FUNC"), std::string("Camera")};
+  const sim::KeyNames keys = HostKeys();
   struct Case {
     const char* line;
     const char* note;
@@ -66,4 +72,45 @@
   for (const Case& c : cases) EXPECT_EQ(sim::Note(c.line, keys), c.note) << c.line;
 }
 
+// Only the end of the line is compared, so the test does not fix how the time is laid out.
+TEST(NotesTest, PrintedLineEndsWithTextAndNote) {
+  const std::string printed = sim::PrintedLine(1500, "KeyTrap(1, 3) = 0", HostKeys());
+  const std::string tail = " KeyTrap(1, 3) = 0  # Camera down, taken";
+  ASSERT_GT(printed.size(), tail.size());
+  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+}
+
+// A comma inside "{...}", "<...>" or a quoted string does not separate arguments.
+TEST(NotesTest, SplitCallKeepsGroupsWhole) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"KeyTrap(2, -1) = 1", "KeyTrap", {"2", "-1"}},
+      {"NLedSetDevice(2, {LedNum=1, OffOnBlink=1})", "NLedSetDevice", {"2", "{LedNum=1, OffOnBlink=1}"}},
+      {"PostMessageW(<TapmuxLearner \"Learn, 2\">, 74, 0)", "PostMessageW", {"<TapmuxLearner \"Learn, 2\">", "74", "0"}},
+      {"SetDevicePower(\"WLAN1, 2\", 1, 4)", "SetDevicePower", {"\"WLAN1, 2\"", "1", "4"}},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    std::vector<std::string> args;
+    EXPECT_TRUE(sim::SplitCall(c.line, &name, &args)) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(args, c.args) << c.line;
+  }
+  std::string name;
+  std::vector<std::string> args;
+  EXPECT_FALSE(sim::SplitCall("not a call", &name, &args));
+}
+
+TEST(NotesTest, VirtualKeyNames) {
+  EXPECT_EQ(sim::VirtualKeyName(38), "VK_UP");
+  EXPECT_EQ(sim::VirtualKeyName(117), "VK_F6");
+  EXPECT_EQ(sim::VirtualKeyName(65), "'A'");
+  EXPECT_EQ(sim::VirtualKeyName(7), "VK 7");
+  EXPECT_EQ(sim::VirtualKeyName(250), "VK 250");
+}
+
 }  // namespace
